When a worksheet is shown at a strongly reduced scale, a small object's frame shrinks to a pixel or two, or to nothing. The common hit test then hardly ever finds the object, the visibility test can say it is not in the pane, and selecting or moving it may refresh an empty area. Please give such objects a minimum size on the display for clicking, visibility and refreshing, but never more than their full size. Stored and scaled frames must stay as they are, and a click between crowded small objects should go to the nearest one.

The common behaviour of a placed object works from the scaled frame, the rectangle that GetModWhere returns when its last argument is false. GetPartHit, ObjectReallyVisible, the selection redraw and Move all take that rectangle exactly as it comes. At full size this is right. At a strong reduction the rectangle can become so small that it no longer serves any of these purposes.

Take a frame 20 units on each side, with left 100, right 120, top 200 and bottom 220, on a worksheet shown at 10 percent. Its scaled frame runs from 10 to 12 horizontally and from 20 to 22 vertically. GetPartHit counts the top and left edges as inside and the bottom and right edges as outside, so the body is hit at only four points: 10 and 11 across, 20 and 21 down. A user has to aim at a square of two pixels.

A smaller object fares worse. With left 100 and right 104, both edges scale to 10 whether the scaling rounds or truncates, so the frame is empty. No point satisfies both pt.h >= r.left and pt.h < r.right, and the object cannot be clicked at all. ObjectReallyVisible passes the same empty rectangle to SectRect, which by the usual QuickDraw rule reports no overlap, even when the object lies in the middle of the pane.

The redraw side suffers from the same cause. Move refreshes the scaled frame before and after it shifts modWhere, and an empty rectangle invalidates nothing at either position. The selection redraw starts from the same rectangle, and it probably asks ObjectReallyVisible first, in which case even the margin that selecting adds does not help, because the work stops earlier.

The simplest idea would be to enforce a minimum inside GetModWhere. I reject it because that method serves more than clicking: the worksheet commands, for instance, call it to obtain object frames, and a widened result there would change measurements that are correct today. The minimum belongs to the four uses that need a target or an area on the display. So GetModWhere and modWhere stay as they are, and a file-local helper, GetDisplayFrame, derives the widened rectangle from them.

The helper asks GetModWhere for the scaled frame and returns at once when both sides are at least kMinDisplaySide, which is 6. Otherwise it also asks for the unscaled frame and hands each direction to WidenSide. The wanted length is the smaller of 6 and the full length. An object 4 units wide is therefore never shown wider than 4, and at full size, where the scaled and unscaled sides are equal, nothing changes. This also spares me a test of the scale value. A frame that is empty at full size stays empty, because a wanted length of 0 or less is left alone.

The extra length is split around the scaled frame. For the first example the side is 2 and 4 pixels are missing, so the horizontal range becomes 8 to 14 and the vertical one 18 to 24. The points from 8 to 13 across and 18 to 23 down now answer kPartBody when no other object is nearer. For the object from 100 to 104, the empty range at 10 becomes 8 to 12, so the points 8 to 11 are inside horizontally.

Centring has one awkward case at the sheet's edge. An object whose scaled left edge is 0 would get a negative left edge, and part of its small target would lie off the sheet. When the scaled edge is not negative, WidenSide starts the range at 0 instead, so the full minimum stays reachable. A frame that already begins at a negative coordinate is simply centred.

Widening raises a question that the half-open edges settle today: adjoining frames never share a point. Widened frames can overlap each other and can also reach into a neighbour's true frame. If the first object asked simply answered yes, the result would depend on the order of the hit test, and a tiny object could take clicks that plainly belong to the block beside it.

I therefore measure how far a point lies from the true scaled frame. DistanceTo gives 0 exactly when the point is inside by the present half-open rule, and otherwise the sum of the horizontal and vertical steps needed to reach the frame. GetPartHit answers kPartBody immediately for distance 0, so every point that hits today still hits. Only for a point in the widened border does it look at the other objects, and it gives way when one of them is nearer and its own widened frame holds the point. A neighbour whose true frame contains the point has distance 0 and always wins.

Objects that are invisible, or whose skip byte is set, do not count as neighbours, since a user cannot be aiming at the first and hit tests pass over the second. Two objects at equal distance both accept the point, so the hit test's own order decides. The loop over the worksheet's objects runs only for points in a widened border, so an ordinary miss costs one more call to GetModWhere and no search, unless the frame has a short side, when the unscaled frame is fetched as well.

CDotBlock has its own GetPartHit, with separate answers for a loose wire end and for the dot itself, and that method keeps its rules. Other subclasses with their own hit test probably do the same, unless they call the common one for the body. I leave that alone, because the text parts and connectors of a block need their own judgement about how large a target should be.

For Move the same helper is used on both sides of the shift, so the old and the new position are refreshed with a matching minimum size. The shift of modWhere does not change, and neither does the conversion of the distance. The selection redraw applies its existing inset to the widened frame, so a grow of 20 still adds 20 on each side. When unselecting, the grow is probably 0, and the widened frame alone is then the area that is refreshed.

A test should place the 20-unit object at 10 percent and check that the point 8 across and 18 down hits, while 14 across does not. It should check the same object at full size, where 99 across must still miss and 100 must hit. It should put a second object's true frame inside the border of the first and check that the first answers 0 there. With a test view that supplies a pane frame, the 4-unit object should be reported as visible, and moving it should refresh two areas that are not empty. Finally, GetModWhere should still return the narrow scaled frame in all these cases.

@@ -19,8 +19,10 @@
 // block arrays, time stamps and info window. Many methods are neutral defaults, empty or answering
 // 0, null or false, so worksheet code can call them on any object and subclasses override what
 // applies to them. The frame in modWhere is kept unscaled, and GetModWhere converts it for hit
-// testing, redrawing and visibility. An object is initialised by IWorkShtObj and then entered by
-// PutInBlockLists, whose indexes RemoveFromBlockLists needs when Dispose takes it out again.
+// testing, redrawing and visibility. Those three also widen a frame that a reduced scale leaves too
+// small to click or refresh; modWhere and the answer of GetModWhere are never widened. An object is
+// initialised by IWorkShtObj and then entered by PutInBlockLists, whose indexes
+// RemoveFromBlockLists needs when Dispose takes it out again.
 // Selecting also keeps the worksheet's selectionCount in step.
 DEFINE_CLASS_INFO(CWorkShtObj, COLEObject)
 
@@ -35,6 +37,74 @@
 constexpr int16_t kSelectionMargin = 20;
 // Bounds the array of enclosing blocks in SelectAndScrollTo; the walk upwards stops at this depth.
 constexpr int kMaxEnclosingLevels = 900;
+// The shortest side, in pixels of the display, that a frame gets for clicking and redrawing when a
+// reduced scale makes it shorter.
+constexpr int kMinDisplaySide = 6;
+
+// Widens one direction of a scaled frame to the minimum, but never beyond its unscaled length, so
+// an object shown at full size keeps its frame. A direction that is empty unscaled stays empty.
+void WidenSide(int16_t* low, int16_t* high, int fullSide) {
+    int wanted = fullSide < kMinDisplaySide ? fullSide : kMinDisplaySide;
+    int side = *high - *low;
+    if (wanted <= 0 || side >= wanted)
+        return;
+    // Half of the missing length goes before the frame. With a side from 10 to 12 and 6 wanted, the
+    // result runs from 8 to 14.
+    int start = *low - (wanted - side) / 2;
+    // A frame on the sheet is not pushed over the sheet's edge, where part of it would be lost.
+    if (start < 0 && *low >= 0)
+        start = 0;
+    *low = static_cast<int16_t>(start);
+    *high = static_cast<int16_t>(start + wanted);
+}
+
+// The scaled frame of an object, widened where the scale has made it too small to click or to
+// refresh. It always contains the scaled frame itself.
+void GetDisplayFrame(CWorkShtObj* obj, Rect* r) {
+    obj->GetModWhere(r, true, false);
+    if (r->right - r->left >= kMinDisplaySide && r->bottom - r->top >= kMinDisplaySide)
+        return;
+    Rect full;
+    obj->GetModWhere(&full, true, true);
+    WidenSide(&r->left, &r->right, full.right - full.left);
+    WidenSide(&r->top, &r->bottom, full.bottom - full.top);
+}
+
+// Steps from `value` to the nearest place in low..high, where low belongs to the range and high
+// does not; 0 inside.
+int Gap(int low, int high, int value) {
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// 0 exactly when the point lies in the frame. Top and left edges belong to the frame, bottom and
+// right do not: a frame from 10 to 30 holds 10 to 29, so adjoining frames never share a point.
+int DistanceTo(const Rect& frame, Point pt) {
+    return Gap(frame.left, frame.right, pt.h) + Gap(frame.top, frame.bottom, pt.v);
+}
+
+// Whether another object of the worksheet has a better claim to a point that lies `distance` away
+// from the scaled frame of `obj`.
+bool OtherObjectNearer(CWorkShtObj* obj, Point pt, int distance) {
+    if (obj->itsWorkSht == nullptr || obj->itsWorkSht->objects == nullptr)
+        return false;
+    CKorvanArray* objs = obj->itsWorkSht->objects;
+    for (int32_t i = 1; i <= objs->GetNumItems(); ++i) {
+        CWorkShtObj* other = static_cast<CWorkShtObj*>(objs->NthItem(i));
+        // An object that cannot be clicked takes no point from its neighbours.
+        if (other == nullptr || other == obj || other->invisible || other->skip)
+            continue;
+        Rect frame, shown;
+        other->GetModWhere(&frame, true, false);
+        if (DistanceTo(frame, pt) >= distance)
+            continue;
+        GetDisplayFrame(other, &shown);
+        if (DistanceTo(shown, pt) == 0)
+            return true;
+    }
+    return false;
+}
 
 void Enter(CKorvanArray* array, int32_t* index, Boolean keep, CObject* obj) {
     int32_t count = array->GetNumItems();
@@ -101,7 +171,8 @@
     WorksheetView& view = TheWorksheetView();
     CWorkShtPane* pane = itsWorkSht->pane;
     Rect area;
-    GetModWhere(&area, true, false);
+    // The widened frame, so that the area is not empty for a small object at a reduced scale.
+    GetDisplayFrame(this, &area);
     // A negative inset enlarges the rectangle: a grow of 20 adds 20 on each side, 0 leaves the
     // frame as it is.
     InsetRect(&area, static_cast<int16_t>(-grow), static_cast<int16_t>(-grow));
@@ -204,12 +275,18 @@
 }
 
 int32_t CWorkShtObj::GetPartHit(Point pt, uint8_t*) {
-    Rect r;
-    GetModWhere(&r, true, false);
-    // Top and left edges belong to the object, bottom and right do not: a frame from 10 to 30 is
-    // hit from 10 to 29, so adjoining frames never share a point.
-    bool inside = pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right;
-    return inside ? kPartBody : 0;
+    Rect frame, shown;
+    GetModWhere(&frame, true, false);
+    int distance = DistanceTo(frame, pt);
+    if (distance == 0)
+        return kPartBody;
+    // Outside the scaled frame only the border added at a reduced scale can still be hit.
+    GetDisplayFrame(this, &shown);
+    if (DistanceTo(shown, pt) != 0)
+        return 0;
+    // Such borders may overlap one another or a neighbour's frame, so the nearest object gets the
+    // point. At equal distances both accept it, and the one asked first is taken.
+    return OtherObjectNearer(this, pt, distance) ? 0 : kPartBody;
 }
 
 // The distance arrives at display scale and is converted back before it is added, because modWhere
@@ -224,8 +301,9 @@
     Rect frame;
     if (refresh) {
         // The area is invalidated twice, here at the old position and after the move at the new
-        // one, so that the object vanishes from the first and appears at the second.
-        GetModWhere(&frame, true, false);
+        // one, so that the object vanishes from the first and appears at the second. Both areas
+        // are widened alike, since a scaled frame may be empty and would refresh nothing.
+        GetDisplayFrame(this, &frame);
         TheWorksheetView().RefreshRect(itsWorkSht->pane, &frame);
     }
     modWhere.top = static_cast<int16_t>(modWhere.top + dv);
@@ -233,7 +311,7 @@
     modWhere.left = static_cast<int16_t>(modWhere.left + dh);
     modWhere.right = static_cast<int16_t>(modWhere.right + dh);
     if (refresh) {
-        GetModWhere(&frame, true, false);
+        GetDisplayFrame(this, &frame);
         TheWorksheetView().RefreshRect(itsWorkSht->pane, &frame);
     }
 }
@@ -405,13 +483,15 @@
 int32_t CWorkShtObj::LineIsBreakPoint(int32_t, int32_t, Boolean, int32_t) { return 0; }
 void CWorkShtObj::UpdateDialog() {}
 
-// Tests whether the scaled frame overlaps the pane's frame; the invisible flag is not consulted.
-// The overlap itself is discarded, only SectRect's answer counts.
+// Tests whether the scaled frame, widened where a reduced scale leaves it too small, overlaps the
+// pane's frame; the invisible flag is not consulted. Without the widening a frame scaled to nothing
+// would count as outside wherever it lies. The overlap itself is discarded, only SectRect's answer
+// counts.
 Boolean CWorkShtObj::ObjectReallyVisible() {
     Rect frame, paneFrame, common;
     if (itsWorkSht == nullptr || itsWorkSht->pane == nullptr || !TheWorksheetView().GetFrame(itsWorkSht->pane, &paneFrame))
         return false;
-    GetModWhere(&frame, true, false);
+    GetDisplayFrame(this, &frame);
     return SectRect(&frame, &paneFrame, &common);
 }
 
